`vorn match` always plays the full number of games it is given, even when the result is clear long before the end. Testing an engine change therefore wastes hours, or stops at an arbitrary count. Add an option `--sprt ELO0,ELO1` that runs a sequential probability ratio test on the colour-exchanged pairs and ends the match early once one of the two Elo differences is accepted. Games under way should still finish and be scored. The opening line should announce the test, the output should end with its outcome, and a match ended by a verdict should count as complete in the exit status.

The length of a match is fixed before its first game. Without `--games`, the count is twice the number of openings, and each worker walks through its share with `g += jobs` until `g` reaches `games`. Nothing in that loop looks at the score. The parent adds up `wins`, `draws` and `losses` as results arrive, but it has no way to tell the workers that it has seen enough.

The exit status reinforces this. The last line returns 1 whenever `played < games`, so a match that stops early for a good reason would look the same as one that lost games. An early stop therefore needs three things: a rule for deciding, a way to reach the workers, and a changed notion of a complete match.

For the rule I use a sequential probability ratio test between two Elo differences, `ELO0` and `ELO1`. Watching the score by hand and stopping when it looks good raises the chance of a wrong conclusion with every look. The sequential test is designed for repeated looking. I fix both error chances at 5%, which puts the bounds on the log likelihood ratio at plus and minus ln(0.95 / 0.05), about 2.94. Making the error chances configurable would lengthen the option for little gain.

The unit of observation is the pair, not the game. Games `g` and `g + 1`, for even `g`, share an opening with the colours exchanged, so a lopsided opening tends to give one win to each side. Treating the two as independent would overstate the spread and make the test slower than necessary. I therefore hold the first reported points of a pair in `halves`, and count the pair under its total of 0 to 4 points once the second game arrives.

The ratio itself uses the normal approximation: the number of pairs times `(s1 - s0) * (2 * mean - s0 - s1)`, divided by twice the variance of the pair scores. Here `s0` and `s1` are the expected scores for the two Elo differences. The alternative is to fit a full distribution over the five pair outcomes under each hypothesis. That needs an iterative solver and would bring little at the sample sizes where a decision normally falls.

The approximation is weak at the very start, because a handful of pairs says almost nothing about the spread. With widely separated hypotheses, two good pairs could already cross a bound. I hold the test back until 20 pairs are finished, and until then the ratio stays at 0. The second special case is a variance of exactly 0, when all pairs have the same score. The ratio is then undefined, so the function returns 0 and the match goes on. A match of nothing but drawn pairs therefore runs to its full length and reports no verdict.

Take `--sprt 0,5 --games 2000`, and suppose that 150 pairs have finished: 75 with 2 points for the first engine, 60 with 3 and 15 with 1. The mean pair score is 0.575 and the variance is 0.025625. The expected scores are 0.5 and about 0.5072, which gives a ratio of about 3.01. That is above 2.94, so Elo 5 is accepted after roughly 300 games. Under the present lines there is no `--sprt` option, and a match with `--games 2000` sends the workers through all 2000 games whatever those pairs show.

With only 100 pairs in the same proportions, the ratio is about 2.0. This lies between the bounds, so play continues. If the match has no more games, the result is reported as no verdict between the two differences, and the exit status follows the existing rule.

To reach the workers I map one shared word before the fork and pass its address to `worker`. Each worker reads the word before it starts a game and leaves the loop once it is set. Killing the workers would be shorter, but it would throw away games under way and skip whatever a worker still has to do after its loop. It would also make a deliberate stop look like a crash to whoever waits for the processes. The word is mapped only when a test is asked for; otherwise the pointer is null and the loop behaves as it does now.

Results keep arriving after the verdict, because the other workers finish their current games. Those games go through the same counting of wins, draws and losses, so the final score includes them. The test itself is frozen: `settles` returns at once when a verdict exists, so the reported ratio is the one that decided. Otherwise the late games could pull the ratio back between the bounds, and the output would contradict the decision.

Parsing is strict, because a misread hypothesis would silently answer a different question. Both numbers must be read in full, lie within -1000..1000 and stand with the smaller one first. `--sprt 5,0`, `--sprt 5` and `--sprt 0,x` are therefore refused with a message and status 2, as other bad option values are. A text such as `nan` fails the range comparisons and is refused too. Negative values such as `-5,0` are accepted, which is the natural form for checking that a simplification loses nothing.

In the exit status, only the comparison of `played` with `games` is relaxed, and only when there is a verdict. The `failed` flag still gives 1 on its own, so an error noted there is not hidden by a successful test. Without `--sprt` the verdict is always 0, and the condition reduces to the present one.

The Elo line with its interval stays as it is. After an early stop that estimate leans somewhat towards the accepted side, which is a known property of sequential tests, so the verdict is the figure to rely on. With an odd `--games`, the last game has no partner: it counts in the score but never in the test. Pairs also enter the test in the order in which they finish, so short games come in slightly earlier. I accept that small bias, because waiting for strict order would delay the stop.

A test should pin down the arithmetic first: the 150-pair example must give a verdict for `ELO1`, and its mirror image with hypotheses `-5,0` must give one for `ELO0`. All pairs equal must give no verdict. A match of one engine file against itself with a short opening list and `--sprt 0,5` should play every game and report no verdict, because fewer than 20 pairs are available. The malformed option values should each return 2. It also remains to be checked on a real match that the workers end soon after a verdict.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -249,12 +251,101 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// The sequential test accepts one of its two Elo differences when the log
+// likelihood ratio leaves -SPRTBOUND..SPRTBOUND: ln(0.95 / 0.05), a chance of
+// 5% for either wrong verdict. The spread of fewer than SPRTMINPAIRS pairs is
+// too uncertain to decide anything.
+constexpr double SPRTBOUND = 2.94443897916644;
+constexpr int SPRTMINPAIRS = 20;
+
+// A sequential probability ratio test of the first engine's Elo difference.
+// It counts pairs of games, not games: the two games of a pair share their
+// opening and are not independent.
+struct sequentialtest {
+    bool wanted = false;
+    double elo0 = 0;
+    double elo1 = 0;
+    std::vector<int> halves;     // by pair: the points of its game reported first, -1 before that
+    std::array<int, 5> pairs{};  // finished pairs by the first engine's points in them
+    int finished = 0;            // the sum of pairs
+    double llr = 0;
+    int verdict = 0;  // 1 elo1 accepted, -1 elo0 accepted, 0 undecided
+};
+
+// "ELO0,ELO1", the smaller first; prints a message and returns false for
+// anything else.
+bool readsprt(const std::string& text, sequentialtest& test) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string low = text.substr(0, comma), high = text.substr(comma + 1);
+        char* lowend = nullptr;
+        char* highend = nullptr;
+        test.elo0 = std::strtod(low.c_str(), &lowend);
+        test.elo1 = std::strtod(high.c_str(), &highend);
+        test.wanted = !low.empty() && !high.empty() && *lowend == '\0' && *highend == '\0' &&
+                      test.elo0 >= -1000 && test.elo1 <= 1000 && test.elo0 < test.elo1;
+        if (test.wanted) return true;
+    }
+    std::fprintf(stderr,
+                 "vorn: --sprt wants ELO0,ELO1 within -1000..1000, the smaller first, such as 0,5, not \"%s\"\n",
+                 text.c_str());
+    return false;
+}
+
+// The log likelihood ratio of elo1 against elo0 for the finished pairs, in
+// the normal approximation; 0 while all pairs have the same score, whose
+// spread is then unknown.
+double loglikelihoodratio(const sequentialtest& test) {
+    const double n = test.finished;
+    double mean = 0;
+    for (size_t k = 0; k < test.pairs.size(); ++k) mean += test.pairs[k] * (static_cast<double>(k) / 4);
+    mean /= n;
+    double variance = 0;
+    for (size_t k = 0; k < test.pairs.size(); ++k) {
+        const double distance = static_cast<double>(k) / 4 - mean;
+        variance += test.pairs[k] * distance * distance / n;
+    }
+    if (variance <= 0) return 0;
+    auto expected = [](double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); };
+    const double s0 = expected(test.elo0), s1 = expected(test.elo1);
+    return n * (s1 - s0) * (2 * mean - s0 - s1) / (2 * variance);
+}
+
+// Counts a game with the first engine's points in it; true when it settles
+// the test. Games that end after the verdict no longer change the test.
+bool settles(sequentialtest& test, int game, int points) {
+    if (!test.wanted || test.verdict != 0) return false;
+    int& half = test.halves[static_cast<size_t>(game / 2)];
+    if (half < 0) {
+        half = points;
+        return false;
+    }
+    ++test.pairs[static_cast<size_t>(half + points)];
+    if (++test.finished < SPRTMINPAIRS) return false;
+    test.llr = loglikelihoodratio(test);
+    if (test.llr >= SPRTBOUND) test.verdict = 1;
+    if (test.llr <= -SPRTBOUND) test.verdict = -1;
+    return test.verdict != 0;
+}
+
+void printtest(const sequentialtest& test) {
+    std::printf("SPRT: LLR %.2f after %d pairs, bounds %.2f and %.2f: ", test.llr, test.finished, -SPRTBOUND,
+                SPRTBOUND);
+    if (test.verdict == 0) {
+        std::printf("no verdict between Elo %g and Elo %g\n", test.elo0, test.elo1);
+    } else {
+        std::printf("Elo %g accepted, Elo %g rejected\n", test.verdict > 0 ? test.elo1 : test.elo0,
+                    test.verdict > 0 ? test.elo0 : test.elo1);
+    }
+}
+
 // A worker: loads the libraries, plays the games g with g % jobs == worker
-// and writes "g blackpoints plies reason" lines to fd.
+// and writes "g blackpoints plies reason" lines to fd. It starts no further
+// game once the shared word stop is set; stop is null without a test.
 [[noreturn]] void worker(int index, int jobs, int games, const std::vector<opening>& openings,
                          const std::string& first, const std::string& second, double seconds,
                          const threadcounts& threads, int fd, const enginesettings& firstsettings,
-                         const enginesettings& secondsettings) {
+                         const enginesettings& secondsettings, int* stop) {
     // The engines' own console messages would mix with the match's.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
@@ -292,6 +383,7 @@
         }
     }
     for (int g = index; g < games; g += jobs) {
+        if (stop != nullptr && std::atomic_ref<int>(*stop).load(std::memory_order_relaxed) != 0) break;
         const opening& o = openings[static_cast<size_t>(g / 2) % openings.size()];
         const bool firstisblack = g % 2 == 0;
         const gameresult r = playgame(o, firstisblack ? a : b, firstisblack ? b : a, seconds);
@@ -308,7 +400,8 @@
 int matchcommand(const arguments& args) {
     static const char USAGE[] =
         "usage: vorn match LIBRARY1 LIBRARY2 --openings FILE [--time S] [--games N] [--jobs J] [--pdn FILE]\n"
-        "                  [--threads N | --threads N,M] [--set1 NAME=VALUE]... [--set2 NAME=VALUE]...\n";
+        "                  [--threads N | --threads N,M] [--set1 NAME=VALUE]... [--set2 NAME=VALUE]...\n"
+        "                  [--sprt ELO0,ELO1]\n";
     if (args.size() < 2) {
         std::fprintf(stderr, "%s", USAGE);
         return 2;
@@ -320,6 +413,7 @@
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
     threadcounts threads;
     enginesettings firstsettings, secondsettings;
+    sequentialtest test;
     for (size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "%s", USAGE);
@@ -350,6 +444,8 @@
             }
         } else if (option == "--threads") {
             if (!readthreadcounts(value, threads)) return 2;
+        } else if (option == "--sprt") {
+            if (!readsprt(value, test)) return 2;
         } else if (option == "--jobs") {
             if (!readint(value, 1, 256, jobs)) {
                 std::fprintf(stderr, "vorn: the number of jobs \"%s\" is not within 1..256\n", value.c_str());
@@ -381,6 +477,19 @@
     if (jobs < 1) jobs = 1;
     if (jobs > games) jobs = games;
 
+    // One word shared with the workers, zero at first: setting it ends the
+    // match after the games under way. It stays mapped until the process ends.
+    int* stop = nullptr;
+    if (test.wanted) {
+        test.halves.assign(static_cast<size_t>((games + 1) / 2), -1);
+        void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("vorn: mmap");
+            return 1;
+        }
+        stop = static_cast<int*>(shared);
+    }
+
     int channel[2];
     if (pipe(channel) != 0) {
         std::perror("vorn: pipe");
@@ -397,7 +506,7 @@
         if (pid == 0) {
             close(channel[0]);
             worker(w, jobs, games, openings, first, second, seconds, threads, channel[1], firstsettings,
-                   secondsettings);
+                   secondsettings, stop);
         }
         workers.push_back(pid);
     }
@@ -413,6 +522,7 @@
                 described(second, secondsettings).c_str(), games, seconds);
     if (threads.first != 0) std::printf(", A on %d thread%s, B on %d", threads.first, threads.first == 1 ? "" : "s",
                                         threads.second);
+    if (test.wanted) std::printf(", or fewer by an SPRT of Elo %g against Elo %g", test.elo0, test.elo1);
     std::printf("\n");
     int wins = 0, draws = 0, losses = 0, played = 0;
     bool failed = false;
@@ -442,6 +552,7 @@
         draws += apoints == 1;
         losses += apoints == 0;
         ++played;
+        if (settles(test, g, apoints)) std::atomic_ref<int>(*stop).store(1, std::memory_order_relaxed);
         const opening& o = openings[static_cast<size_t>(g / 2) % openings.size()];
         const char* result = blackpoints == 2 ? "1-0" : blackpoints == 1 ? "1/2-1/2" : "0-1";
         std::printf("game %d: %s, A %s: %s after %d plies (%s)\n", g + 1, o.text.c_str(), aisblack ? "black" : "white",
@@ -490,7 +601,9 @@
     };
     std::printf("A: %d wins, %d draws, %d losses in %d games: score %.1f%%, Elo %+.0f (95%%: %+.0f to %+.0f)\n",
                 wins, draws, losses, played, 100 * score, elo(score), elo(score - margin), elo(score + margin));
-    return failed || played < games ? 1 : 0;
+    if (test.wanted) printtest(test);
+    // A verdict ends the match early by design: only without one are games missing.
+    return failed || (played < games && test.verdict == 0) ? 1 : 0;
 }
 
 }  // namespace vorn::cli
